The tray pictures are drawn at 32 by 32 pixels only. A notification area that wants 16 or 22 pixels has to shrink that picture, which leaves the letter and the moving dot small and blurred. One that wants 48 or 64 pixels has no larger picture to use. The letter and the dot tell the user what the program is doing, so they need to be readable there. Please provide the pictures at the sizes notification areas commonly use, at normal and doubled scale, and keep the letter and dot legible at the small ones. The 32 pixel picture should look as it does today.

`DrawPicture` creates a single `QPixmap pixmap(32, 32)`, paints a disc, a letter and possibly a dot on it, and returns `QIcon(pixmap)`. The icon therefore carries exactly one size. All the geometry is written as literals for that size: the ellipse at 1, 1, 30, 30, the font at 18 pixels, the text rectangle of 32 by 32, and the dot circling at a distance of 12 from the point 16, 16.

A `QIcon` built from pixmaps scales them down when a smaller size is requested, but it does not scale them up. A 16 pixel area therefore gets the 32 pixel drawing at half size, while a 48 pixel area gets a picture that is too small, or one that the desktop stretches itself. Both cases have the same cause, namely that only one size is ever drawn.

The shrunken case hurts most, because the letter carries the meaning. For the "error" picture at 16 pixels, the 18 pixel "!" ends up about 9 pixels tall in font terms. The one pixel margin around the disc becomes half a pixel of blur. In an animated set, the dot's radius falls from 3 pixels to 1.5, which is little to follow as it goes round.

My approach is to draw each picture once per size and add every pixmap to the same icon. The sizes are 16, 22, 24 and 32, plus 44, 48 and 64, which are the doubled values of 22, 24 and 32; 32 itself already serves as the doubled 16. Qt or the desktop can then select a pixmap that fits. An area with some size in between still gets a scaled picture, but normally from a nearer starting point than before.

A custom icon engine that paints at whatever size is requested would be the other obvious route. I decide against it because some tray back ends probably ask an icon which sizes it has and send those pixmaps on, so the engine would need a size list anyway. A plain `QIcon` with several pixmaps answers that question by itself and needs no new class with virtual functions to maintain.

Scaling the painter by `size / 32.0` would be shorter still, but it would only reproduce today's proportions at each size. That gives sharper edges, yet at 16 pixels the font would still be 9 pixels and the dot's radius 1.5. So I keep the measures in a small `Measures` struct and give sizes up to and including 24 their own proportions: the disc reaches the edge of the picture, and both the letter and the dot are larger relative to it.

In units of one thirty-second of the side, a larger picture has a disc radius of 15, a dot radius of 3 and a font of 18, while a compact one has 16, 4 and 22. At 16 pixels that gives a disc radius of 8, a dot radius of 2 and an 11 pixel font. At 22 the font is 15 pixels after rounding, at 24 it is 17, and at 32 it is 18. I put the limit at 24 rather than just below it because otherwise the 24 pixel picture would get a 14 pixel letter, smaller than the one in the 22 pixel picture.

At 32 pixels the new measures have to reproduce the current literals. The centre is 16, 16 and the disc radius is 15, which describes the same ellipse as the rectangle at 1, 1 with sides of 30. The font is 18 pixels and the dot radius is 3. The dot's orbit is the disc radius minus the dot radius, so 12 as now. Frame 1 of 4 puts the dot at 28, 16 under both the present and the new arithmetic.

Deriving the orbit this way also keeps the dot just inside the rim at every size without another constant. For the same frame 1 of 4 at 16 pixels, the orbit is 6 and the dot sits at 14, 8 with a radius of 2. Today's picture, shrunk by half, has the dot at that same spot but with a radius of 1.5. For frame 0 at 48 pixels the orbit is 18, so the dot is at 24, 6 with a radius of 4.5. A still picture has `frames` equal to 1 and gets no dot at any size, because the `frames > 1` condition stays.

The choice of colour and letter does not depend on the size, so it should run once per picture and not once per pixmap. I turn that first half of the function into `FaceOf`, which returns the two values, and leave the name comparisons alone. An unknown name, and "app" with it, still falls back to the blue disc with "L". `DrawPicture` keeps its name and parameters, so whatever calls it gets a `QIcon` as before, only with more sizes inside.

The cost is more painting for each frame. The seven pixmaps have 10676 pixels together against 1024 for the single one, so roughly ten times as many. These are still tiny images with one ellipse, one character and one dot, and an animated icon changes its frame at an interval set in milliseconds. I think this is acceptable, and I prefer it to keeping drawn frames around. Whether a very short interval is used anywhere still has to be checked.

A test should pin down that the icon reports all seven sizes, that the 32 pixel pixmap matches the current drawing, and that the letter never shrinks as the size grows. These helpers have no public entry point, so such a test would probably have to go through a real `QSystemTrayIcon` or be done by eye on desktops with small and large panels. Tests of the tray icon's state in test mode should be unaffected, because nothing is shown there and so no picture is drawn.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QSystemTrayIcon>
 
 #include <cmath>
@@ -19,9 +20,22 @@
 
 namespace {
 
-// The program's own pictures: a coloured disc with a letter; the frames of an animated set
-// add a white dot that goes round the rim.
-QIcon DrawPicture(const std::string& name, int frame, int frames) {
+// The sides, in pixels, that every picture is drawn at: what notification areas commonly
+// ask for, at normal and at doubled scale. The one that fits best is taken from the icon.
+constexpr int kPictureSizes[] = {16, 22, 24, 32, 44, 48, 64};
+
+// Up to this side a picture is compact: its disc reaches the edge, and its letter and dot
+// are larger in proportion, since they would be hard to make out if they only shrank.
+constexpr int kLargestCompact = 24;
+
+// What tells one picture from another.
+struct Face {
+  QColor colour;
+  QChar letter;
+};
+
+// The face of the picture called `name`; the program's own for "app" and unknown names.
+Face FaceOf(const std::string& name) {
   QColor colour(0x2f, 0x6f, 0xb8);
   QChar letter('L');
   if (name == "check") {
@@ -35,27 +49,63 @@
   } else if (name == "error") {
     colour = QColor(0xc8, 0x20, 0x20), letter = QChar('!');
   }
-  QPixmap pixmap(32, 32);
+  return {colour, letter};
+}
+
+// The measures of a picture, in pixels.
+struct Measures {
+  double disc;  // the disc's radius
+  double dot;   // the radius of the dot on the rim
+  int letter;   // the pixel size of the letter's font
+};
+
+// The proportions are given in 32nds of the picture's side.
+Measures MeasuresFor(int size) {
+  const double unit = size / 32.0;
+  if (size <= kLargestCompact) return {16 * unit, 4 * unit, qRound(22 * unit)};
+  return {15 * unit, 3 * unit, qRound(18 * unit)};
+}
+
+// A picture at one size: a coloured disc with a letter; the frames of an animated set add a
+// white dot that goes round the rim.
+QPixmap DrawAtSize(const Face& face, int size, int frame, int frames) {
+  const Measures measures = MeasuresFor(size);
+  const QPointF centre(size / 2.0, size / 2.0);
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
-  painter.drawEllipse(1, 1, 30, 30);
+  painter.setBrush(face.colour);
+  painter.drawEllipse(centre, measures.disc, measures.disc);
   painter.setPen(Qt::white);
   QFont font = painter.font();
   font.setBold(true);
-  font.setPixelSize(18);
+  font.setPixelSize(measures.letter);
   painter.setFont(font);
-  painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QString(letter));
+  painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(face.letter));
   if (frames > 1) {
     const double angle = 2 * M_PI * frame / frames;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(16 + 12 * std::sin(angle), 16 - 12 * std::cos(angle)), 3, 3);
+    // The dot touches the rim from inside.
+    const double orbit = measures.disc - measures.dot;
+    const QPointF offset(orbit * std::sin(angle), -orbit * std::cos(angle));
+    painter.drawEllipse(centre + offset, measures.dot, measures.dot);
   }
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// The program's own picture called `name`, as an icon that holds it at every size of
+// `kPictureSizes`.
+QIcon DrawPicture(const std::string& name, int frame, int frames) {
+  const Face face = FaceOf(name);
+  QIcon icon;
+  for (const int size : kPictureSizes) {
+    icon.addPixmap(DrawAtSize(face, size, frame, frames));
+  }
+  return icon;
 }
 
 class TrayScreen : public TKXTrayScreen {
